When a CT-e shares its number with other records, a delete or renumbering can be refused, but two of the refusals name only the first obstacle. If this station lacks the authorized documents of two records, the user copies one file, tries again and is then told about the second. If several marked NF-e were deleted, moved or taken by an authorized document after the question, only one is explained. These refusals should name every missing document with its file, and every marked NF-e that cannot go, with its own reason. With a single obstacle, the messages should stay exactly as they are.

Both refusals have the same cause: a loop that throws at its first obstacle. In PerguntarLinhasDoRegistro, the loop over autorizados calls NFeDoCTeAutorizado for each record and throws an EROZuException as soon as one call gives no keys. In LinhasQueSeguem, the loop over Escolha->Marcadas throws at the first line that is gone, has another NumNota, or carries a key found in DoAutorizado. Whatever comes later in either list is never examined.

The missing documents cost the user the most. The message asks for a file to be copied from the station that issued the CT-e, which may well be another machine. Suppose CT-e 120 is being deleted, and records 5 and 9 also hold that number, both authorized, with keys K5 and K9 and neither document in the folder. Today the message names record 5 and K5-cte.xml only. The user fetches that file, tries again, and only then reads about record 9 and K9-cte.xml. With the new lines, the first message names both records and both files.

For the marked lines, a second attempt asks the question again, so one more click is enough either way. What is lost is the explanation. Take marked lines A, B and C, where A was deleted after the question, B moved to number 131 and C is untouched. Today the refusal says that A "foi excluída" and says nothing about B, so the user may find B absent from the next question without knowing why. The new message gives A and its reason, then "; a " and B with "passou ao número 131 depois da pergunta".

So I collect first and throw after the loop. In the first function, records without a document go into semDocumento, and the loop carries on. Keys from the documents that can be read still join doAutorizado, but that set is not used if anything is missing, because the throw comes straight after the loop. The rule in the comment there still holds: one unreadable document means that no question is asked.

I keep the present wording when exactly one document is missing. Tests or users may rely on that text, and its singular forms are right for that case. TextoSemDocumento therefore has a branch for one record that reproduces the sentence, including "do " followed by TextoDono. The caller still supplies the opening, " não foi excluído" or " não mudou de número", chosen by whether Novo is empty. The number of missing records decides the branch, so two authorized records with only one document missing still give the old message.

With several missing, the sentence becomes plural and names the records through the Nomes overload for authorized records, which already exists just above. The file names follow at the end, separated by commas. Two records of an old database could hold the same access key, and then one file serves both, so each name is listed once. I word the instruction as "Copie cada arquivo" so that it also reads correctly when a single file remains after that.

In LinhasQueSeguem, a small lambda, recusar, appends one clause for each line to the string recusadas. The first clause opens with ": a " and later ones with "; a ", and the full stop and deNovo come once at the end. For a single refused line, this gives character for character what the two separate throws give now. A semicolon is a better separator than a comma, because each clause has commas of its own, for example in ", e fica com ele".

One detail must not be smoothed over: the two present messages take the key from different places. A deleted or moved line is described by l.Chave, the key that the user saw in the question. A line that now belongs to an authorized document is described by the key read from the row, since that is the key that clashes. I pass the key to recusar explicitly so that both stay as they are.

Going on after the first refused line has a side effect that I want to avoid. Every read in that loop uses FOR UPDATE, so examining more lines could mean waiting for a row held by another station. The wait could even end in a database failure that hides the refusal already found. Once recusadas has text, nothing is going to be written, and a lock protects nothing. From that point, the query therefore leaves out FOR UPDATE and reads the row as last committed, which is enough for a message. While no line has failed, each row is locked as before, so a successful result still rests on locked rows only.

Two comments need mending for this. The one above the query says that each marked line is locked, and the one about the key speaks of the locked row; neither is always true any more. The closing comment says that a failing line raises at once, which also changes, although its conclusion stands: the list itens is returned only when recusadas is empty, so callers never get a partial list.

I considered reporting the obstacles of both functions in one message, but they arise at different moments. The documents are checked before the question, while the lines are read inside the write's transaction and depend on the answer. The exception type stays EROZuException in both, and the signatures do not change, so the renumbering, the delete and the editor call these functions as they do today.

Tests should pin the single-obstacle messages in full, for one missing document and for each of the three line reasons. New cases should cover two missing documents, expecting both records and both file names, and two records sharing a key, expecting the file name once. For the lines, a deleted one, a moved one and a valid one marked together should give a single exception with two reasons in marking order. A last case can hold a later line's row from a second connection and check that the refusal arrives without waiting for it.

@@ -85,11 +85,35 @@
     return Nomes(donos);
 }
 
+// Why the question about Numero cannot be asked on this station, and which files to bring. Faltantes, at
+// least one, are the authorized records whose documents it does not keep.
+std::string TextoSemDocumento(const std::string& Numero, const std::vector<TAutorizadoDoNumero>& Faltantes,
+                              const std::string& PastaCTe) {
+    const auto arquivo = [](const TAutorizadoDoNumero& a) { return DigitosDaChaveParaNome(a.Chave) + "-cte.xml"; };
+    if (Faltantes.size() == 1)
+        return "o número " + Numero + " é também do " + TextoDono(Faltantes.front().Dono) +
+               ", e esta estação não guarda o documento autorizado dele, que diz quais NF-e do número são dele. "
+               "Copie o arquivo " +
+               arquivo(Faltantes.front()) + " da estação que emitiu esse CT-e para a pasta " + PastaCTe +
+               " e tente de novo.";
+    std::string arquivos;
+    for (const TAutorizadoDoNumero& f : Faltantes) {
+        // Two records may hold the same key; its file is named once.
+        const std::string nome = arquivo(f);
+        if (arquivos.find(nome) == std::string::npos) arquivos += (arquivos.empty() ? "" : ", ") + nome;
+    }
+    return "o número " + Numero + " é também " + Nomes(Faltantes) +
+           ", e esta estação não guarda os documentos autorizados deles, que dizem quais NF-e do número são deles. "
+           "Copie cada arquivo da estação que emitiu o CT-e dele para a pasta " +
+           PastaCTe + " e tente de novo: " + arquivos + ".";
+}
+
 }  // namespace
 
 // Gives nullopt when there is nothing to ask, raises EAbort when the user cancels, and otherwise
 // returns a choice, which may have no line marked. An empty Novo means a delete; it changes the
-// wording of the question and of the refusal, not the lines offered.
+// wording of the question and of the refusal, not the lines offered. The refusal names every
+// authorized holder whose document is missing here, so that the files can be fetched together.
 std::optional<TLinhasDoRegistro> PerguntarLinhasDoRegistro(TDataSet& Nota, const std::string& Novo,
                                                            const std::string& PastaCTe) {
     if (!Nota.Active() || Nota.IsEmpty() || Nota.FieldByName("INDEX").IsNull()) return std::nullopt;
@@ -112,19 +136,19 @@
     std::set<std::string> doAutorizado;
     // The keys of all the authorized holders are joined into one set. If one document cannot be
     // read, the question is not asked at all, since the user could then mark a line that belongs
-    // to that document.
+    // to that document. The others are still looked for, so that the refusal names all that are missing.
+    std::vector<TAutorizadoDoNumero> semDocumento;
     for (const TAutorizadoDoNumero& a : autorizados) {
         const std::optional<std::set<std::string>> chaves = NFeDoCTeAutorizado(PastaCTe, a.Chave, a.Protocolo);
-        if (!chaves)
-            throw EROZuException(
-                "O CT-e " + numero + (Novo.empty() ? " não foi excluído" : " não mudou de número") + ": o número " +
-                numero + " é também do " + TextoDono(a.Dono) +
-                ", e esta estação não guarda o documento autorizado dele, que diz quais NF-e do número são dele. "
-                "Copie o arquivo " +
-                DigitosDaChaveParaNome(a.Chave) + "-cte.xml da estação que emitiu esse CT-e para a pasta " + PastaCTe +
-                " e tente de novo.");
+        if (!chaves) {
+            semDocumento.push_back(a);
+            continue;
+        }
         doAutorizado.insert(chaves->begin(), chaves->end());
     }
+    if (!semDocumento.empty())
+        throw EROZuException("O CT-e " + numero + (Novo.empty() ? " não foi excluído" : " não mudou de número") + ": " +
+                             TextoSemDocumento(numero, semDocumento, PastaCTe));
     // The column `Cor` is matched against the NF-e keys of the authorized documents. If the number
     // has lines with keys A, B and C and an authorized document carries B, only A and C are
     // offered. Lines without a key are offered too, worded "sem chave".
@@ -162,7 +186,8 @@
 // Returns nullopt when no question was asked and no other record holds the number, and otherwise
 // the ITEM keys of the marked lines, a list that is empty when none was marked. Needs the caller's
 // transaction, or the row locks taken below would end with each query. Recusa opens every refusal,
-// and Acao names the button to click again.
+// and Acao names the button to click again. Marked lines that cannot go with the record are refused
+// together, each with its own reason.
 std::optional<std::vector<QVariant>> LinhasQueSeguem(TConexaoBanco& Conexao, const QVariant& Registro,
                                                      const std::string& Numero,
                                                      const std::optional<TLinhasDoRegistro>& Escolha,
@@ -187,29 +212,40 @@
             (outros.empty() ? ", e nenhum outro o tem agora." : ": agora ele é também " + Nomes(outros) + ".") +
             " Clique em " + Acao + " de novo.");
     std::vector<QVariant> itens;
+    // The lines that cannot go, each with its reason, as the refusal tells them after Recusa.
+    std::string recusadas;
+    const auto recusar = [&](const std::string& Chave, double Valor, const std::string& Motivo) {
+        recusadas += (recusadas.empty() ? ": a " : "; a ") + TextoLinha(Chave, Valor) +
+                     ", marcada como deste CT-e, " + Motivo;
+    };
     for (const TLinhaDoNumero& l : Escolha->Marcadas) {
         // Each marked line is read again and locked, so that no other station can move or delete
-        // it before this transaction ends.
+        // it before this transaction ends. Once one is refused nothing will be written, and the
+        // rest are read without a lock, so that the refusal never waits for another station.
         const auto gravada = Conexao.Consultar(
-            "SELECT `NumNota`, TRIM(COALESCE(`Cor`, '')) FROM `itensnota` WHERE `ITEM` = ? FOR UPDATE", {l.Item});
+            std::string("SELECT `NumNota`, TRIM(COALESCE(`Cor`, '')) FROM `itensnota` WHERE `ITEM` = ?") +
+                (recusadas.empty() ? " FOR UPDATE" : ""),
+            {l.Item});
         // No row means the line was deleted, and another number means it was moved; either way it
         // is no longer this record's to take.
-        if (gravada.empty() || gravada[0][0].toString().toStdString() != Numero)
-            throw EROZuException(
-                Recusa + ": a " + TextoLinha(l.Chave, l.Valor) + ", marcada como deste CT-e, " +
-                (gravada.empty() ? "foi excluída" : "passou ao número " + gravada[0][0].toString().toStdString()) +
-                " depois da pergunta." + deNovo);
+        if (gravada.empty() || gravada[0][0].toString().toStdString() != Numero) {
+            recusar(l.Chave, l.Valor,
+                    (gravada.empty() ? "foi excluída" : "passou ao número " + gravada[0][0].toString().toStdString()) +
+                        " depois da pergunta");
+            continue;
+        }
         // Lines of the authorized documents were not offered, but a line's key may have been
-        // changed after the question. The key is therefore taken from the locked row, not from the
+        // changed after the question. The key is therefore taken from the row just read, not from the
         // choice. The set of document keys can be reused, since the comparison above has shown the
         // same authorizations still recorded.
-        if (const std::string chave = gravada[0][1].toString().toStdString(); Escolha->DoAutorizado.contains(chave))
-            throw EROZuException(Recusa + ": a " + TextoLinha(chave, l.Valor) +
-                                 ", marcada como deste CT-e, é do documento autorizado de outro registro do número " +
-                                 Numero + ", e fica com ele." + deNovo);
+        if (const std::string chave = gravada[0][1].toString().toStdString(); Escolha->DoAutorizado.contains(chave)) {
+            recusar(chave, l.Valor,
+                    "é do documento autorizado de outro registro do número " + Numero + ", e fica com ele");
+            continue;
+        }
         itens.push_back(l.Item);
     }
-    // Reached only when every marked line has passed: one that fails raises, so a partial list is
-    // never returned.
+    // One line that cannot go refuses them all, so a partial list is never returned.
+    if (!recusadas.empty()) throw EROZuException(Recusa + recusadas + "." + deNovo);
     return itens;
 }
